The resolution test checks that a supported size opens the camera, but not which size it then runs at. A request such as -1x480 is documented as becoming 1280x720, yet the test would still pass if it opened at 640x480. For each accepted request, the test should confirm the resulting size, both as the loader reports it and on the camera, and that a picture arrives at that size.

The table in UnsupportedResolutionsAreRefusedWithTheirMessage carries a request and one boolean, accepted. For an accepted row, the last check in the loop compares c922->isOpen() with that boolean, which says nothing about the format the camera was opened with. The comment above the test makes a stronger claim: a non-positive side turns the request into 1280x720 before the size check. That replacement is the reason 0x0 and -1x480 are accepted at all, so this is the natural test to pin it down.

Take the row -1x480. If the opening replaced only the bad side and ended up at 640x480, the camera would be open, accepted would be true, and the present check would pass. With an expected size of 1280x720 in the row, a colorSize() width of 640 fails against 1280, and so does the width in currentFormat(). The row 640x360 has a similar weakness: a camera opened at 640x480 satisfies isOpen() today, whereas comparing the height with 360 exposes it.

I put the expected size in the table instead of deriving it in the loop. Computing it from w and h would repeat the fallback rule inside the test, and a plain literal is easier to compare with the comment. The two new members get default initialisers of 0, so the refused rows can stay as they are, and the loop reads the members only when accepted is true. I compare both device.colorSize() and c922->currentFormat(), because the first is what the loader caches for its caller and the second is what the scripted camera is really set to. Those two could disagree.

Sizes alone still do not show that the opened camera is usable, so each accepted row also grabs one picture. MakeFrame builds a colour plane of the expected size filled with 7, which is far from kRed, so a plane that update() leaves untouched cannot pass the MaxDiff check. The scripted camera delivers a pushed picture in its current format and may go through MJPEG, so I allow a difference of 10 instead of asking for exact colour. One picture is pushed and one update() is made per row, which should leave nothing queued for the next row's opening. ScriptedProvider offers 1280x720, 640x480 and 640x360 by default, so every expected size exists on the camera.

The new checks use EXPECT, like the isOpen() check beside them, so a wrong size in one row does not hide the results of the rows after it. If an opening fails, update() answers -1 without a camera, so the row reports failures and does not crash. The existing rows keep their requests and their accepted values, and the isOpen() comparison stays for accepted and refused rows alike. Only the test's expectations grow, so nothing else has to change.

@@ -112,15 +112,20 @@
 
 // The table includes 360x640, a supported size with its sides swapped, which is refused. 0x0 and
 // -1x480 are accepted because a non-positive side turns the request into 1280x720 before the size
-// check.
+// check. Each accepted row also names the size the camera has to run at.
 TEST_F(VendorCamPlugin, UnsupportedResolutionsAreRefusedWithTheirMessage) {
   addCameras();
   struct Case {
     int w, h;
     bool accepted;
+    int openedW = 0, openedH = 0;  // left at 0 and not read for a refused size
   } cases[] = {
       {1024, 768, false}, {800, 600, false}, {1920, 1080, false}, {320, 240, false}, {360, 640, false},
-      {1280, 720, true},  {640, 480, true},  {640, 360, true},    {0, 0, true},      {-1, 480, true},
+      {1280, 720, true, 1280, 720},
+      {640, 480, true, 640, 480},
+      {640, 360, true, 640, 360},
+      {0, 0, true, 1280, 720},
+      {-1, 480, true, 1280, 720},  // the valid 480 is not kept
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::to_string(c.w) + "x" + std::to_string(c.h));
@@ -134,6 +139,20 @@
       EXPECT_FALSE(log.has("Using Camera ID"));
     }
     EXPECT_EQ(c922->isOpen(), c.accepted);
+    if (c.accepted) {
+      // The size the loader reports and the camera's own format are separate records, so both are
+      // compared.
+      EXPECT_EQ(device.colorSize().width, c.openedW);
+      EXPECT_EQ(device.colorSize().height, c.openedH);
+      EXPECT_EQ(c922->currentFormat().width, c.openedW);
+      EXPECT_EQ(c922->currentFormat().height, c.openedH);
+      // One picture has to fill a frame of that size. MakeFrame's own fill is far from kRed, so an
+      // untouched frame fails the colour check.
+      auto frame = MakeFrame({c.openedW, c.openedH});
+      c922->pushFrame(cv::Mat(c.openedH, c.openedW, CV_8UC3, kRed));
+      EXPECT_EQ(device.update(frame.get()), 0);
+      EXPECT_LE(MaxDiff(frame->color.Mat(), kRed), 10);
+    }
   }
 }
 
